The image layer tests should pin down what counts as a change to the image list. Today the test for a busy movie only counts the texts it received, so a wrong or partial list would pass, and it stops before the change that follows a refusal. Please cover several edits between two updates, edits that leave the text as it was, edits made while the movie is loading or busy, refilling an emptied list, and removal by a shared tag. A movie call without arguments, or one to another scene, should show up as an ordinary test failure.

The image layer's rule is short: the list becomes one text, and the text goes to the movie unless the movie already holds it. Two things follow from that rule. The comparison is between texts, not between edits, and every text carries the whole list. The tests should hold both of these down, because a layer that tracked edits instead of texts would look nearly the same in simple cases.

The weakest spot is the test for a busy movie. After the movie is ready again it checks only that take_sent() returns one entry. At that point the list holds a.png and b.png, both at 1, 2, 3, 4. A layer that sent only b.png's line, or an empty text, would also produce one entry and pass. Comparing with the full two-line text closes that gap, and it is strictly stronger than the count.

The same test ends just after a refusal. It shows that two updates with a refusing movie give one call and one log line, which says that a refused text counts as sent. The other half is that the next edit of the list is sent again. Without it, a layer that went silent after its first refusal would pass. So I let the movie answer true again, add d.png and expect all four lines in one text, with the log still holding its single line.

That last expectation is worth spelling out. After the refusal the layer regards the three-image text as delivered, although the movie rejected it. Sending only the difference would therefore leave the movie without c.png. Because the whole list travels each time, the text with a, b, c and d repairs the movie's state, and the exact comparison proves that.

Next come edits between two updates. If a.png is on screen and a mod then adds b.png, removes a.png by its tag and adds c.png before the next update, I expect one text with b.png and c.png in that order. Three texts would mean that edits are sent instead of states. A following update must send nothing, since the text has not moved on.

The opposite case is an edit that leaves the text as it was. Adding b.png and removing it before the update gives the same text as before, so nothing should go out. Replacing a.png under tag 7 by the same image under tag 9 is subtler. The list really differs, but the tag is the mod's own mark and is never sent, so the text is equal and the movie should hear nothing.

I also want a counterpart in that test, so that it does not merely reward silence. With a.png and b.png shown, removing a.png and adding it again moves it to the end. The same two images are present, but their order is the drawing order, so the text changes from a, b to b, a and must be sent. A comparison that ignored order would fail here.

Loading is a separate stage, because the scene exists but its movie cannot receive anything yet. I change the list twice during that stage and check that nothing is sent and that there is still one scene. Once the movie is loaded, the next update should deliver only the final state, which is b.png alone. The intermediate text with both images must not appear, as nobody needs a replay of old states.

The busy movie needs the same thought for an undone edit. If b.png is added while the instance is not ready and removed before it becomes ready, the layer is back at the text the movie holds. Marking the movie ready must then produce no call. This would catch a layer that remembered a pending change as a flag instead of comparing texts, and the existing busy case cannot tell those two designs apart.

Clearing the list sends the empty text and keeps the scene. What remains to be shown is that the kept scene is still useful: an image added afterwards should reach it, and the store should still have exactly one scene. A layer that built a second scene at that point would take another slot in the game for no reason.

Removal by tag deserves its own case on the list itself, without any movie. With a.png and c.png under tag 7, b.png under 8 and d.png under 9, removing tag 5 returns 0 and leaves the text alone. Removing tag 7 returns 2 and leaves b.png followed by d.png. This pins the returned count, the removal of images that are not neighbours, and the order of those that stay.

The helper take_sent() needs care before more cases lean on it. It expects one argument, but EXPECT_EQ does not stop the function, so a call without arguments goes on to read call.args[0] out of bounds. An ASSERT macro is no way out, because the function returns a value. Skipping such a call after the failed expectation is enough: the failure is recorded and the comparison in the test also misses an entry. I also check the call's scene_id against the layer's identifier, 0x5A52564F plus 256, so a call to some other scene does not pass as a correct one.

Several cases start from the same state, with the first images on screen and their text already taken. The busy test and the unloading test both spell that out as update, load, update and take. I prefer one fixture helper for this, and it can also check that exactly one text was sent on the way, which neither test does when it discards the result. Changes to the loading stage keep their explicit steps, since there the steps are the subject.

I leave out cases whose outcome I would have to guess, such as a source that contains a tab or a second refusal's log line. The new expectations rest on the layer's stated contract: the text's format, the comparison with what the movie holds, and a movie store that records refused calls too. All of this stays within the fixture, needs no new include and changes no existing expectation except to make it more exact.

@@ -51,12 +51,23 @@
     void load_scenes() {
         for (auto const& scene : store.scenes()) store.set_loaded(scene.id);
     }
+    // Puts the images added so far on screen and takes the one text that needs, so that a test sees
+    // only what its later changes send.
+    void show_images() {
+        update();
+        load_scenes();
+        update();
+        EXPECT_EQ(take_sent().size(), 1u);
+    }
     // The texts zarvo_images received since the last take.
     Strings take_sent() {
         Strings out;
         for (auto const& call : store.root_calls()) {
+            EXPECT_EQ(call.scene_id, 0x5A52564Fu + 256);
             EXPECT_EQ(call.path, "root.zarvo_images");
             EXPECT_EQ(call.args.size(), 1u);
+            // The expectation above doesn't end the function, and there is no first argument to read.
+            if (call.args.empty()) continue;
             // An argument that is not a string is left out, so the comparison in the test fails on
             // the missing entry.
             if (auto const* text = std::get_if<std::string>(&call.args[0])) out.push_back(*text);
@@ -90,6 +101,18 @@
               "badge.png\t1\t0.25\t1920\t64.5\nhttp://x/y.png\t-3.5\t0.1\t0.33333334\t0.000001");
 }
 
+TEST_F(Images, RemovingATagTakesEveryImageThatCarriesItAndKeepsTheOrder) {
+    add("a.png", 1, 1, 1, 1, 7);
+    add("b.png", 2, 2, 2, 2, 8);
+    add("c.png", 3, 3, 3, 3, 7);
+    add("d.png", 4, 4, 4, 4, 9);
+    EXPECT_EQ(runtime.context(0).remove_images(5), 0u);  // no image has it
+    EXPECT_EQ(str(images_text(runtime.shared.images).view()),
+              "a.png\t1\t1\t1\t1\nb.png\t2\t2\t2\t2\nc.png\t3\t3\t3\t3\nd.png\t4\t4\t4\t4");
+    EXPECT_EQ(runtime.context(0).remove_images(7), 2u);
+    EXPECT_EQ(str(images_text(runtime.shared.images).view()), "b.png\t2\t2\t2\t2\nd.png\t4\t4\t4\t4");
+}
+
 TEST_F(Images, NoImagesNoScene) {
     for (int i = 0; i < 5; ++i) update();
     EXPECT_TRUE(store.scenes().empty());
@@ -130,13 +153,73 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(Images, SeveralEditsBetweenUpdatesAreSentAsOneText) {
+    add("a.png", 1, 2, 3, 4, 7);
+    show_images();
+    add("b.png", 5, 6, 7, 8);
+    EXPECT_EQ(runtime.context(0).remove_images(7), 1u);
+    add("c.png", 9, 10, 11, 12);
+    update();
+    // The list as it stands at the update, not one text per edit.
+    EXPECT_EQ(take_sent(), Strings{"b.png\t5\t6\t7\t8\nc.png\t9\t10\t11\t12"});
+    update();
+    EXPECT_TRUE(take_sent().empty());
+}
+
+TEST_F(Images, OnlyAnEditThatAltersTheTextIsSent) {
+    add("a.png", 1, 2, 3, 4, 7);
+    show_images();
+    // Added and removed again before the update: the movie already holds this text.
+    add("b.png", 5, 6, 7, 8, 8);
+    EXPECT_EQ(runtime.context(0).remove_images(8), 1u);
+    update();
+    EXPECT_TRUE(take_sent().empty());
+    // The same image under another tag: the tag is never sent.
+    EXPECT_EQ(runtime.context(0).remove_images(7), 1u);
+    add("a.png", 1, 2, 3, 4, 9);
+    update();
+    EXPECT_TRUE(take_sent().empty());
+
+    // The same images in another order are a change, since the order is the drawing order.
+    add("b.png", 5, 6, 7, 8, 8);
+    update();
+    EXPECT_EQ(take_sent(), Strings{"a.png\t1\t2\t3\t4\nb.png\t5\t6\t7\t8"});
+    EXPECT_EQ(runtime.context(0).remove_images(9), 1u);
+    add("a.png", 1, 2, 3, 4, 9);
+    update();
+    EXPECT_EQ(take_sent(), Strings{"b.png\t5\t6\t7\t8\na.png\t1\t2\t3\t4"});
+}
+
+TEST_F(Images, EditsWhileTheMovieLoadsArriveAsTheirLastState) {
+    add("a.png", 1, 2, 3, 4, 7);
+    update();
+    add("b.png", 5, 6, 7, 8);
+    update();
+    EXPECT_EQ(runtime.context(0).remove_images(7), 1u);
+    update();
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_EQ(store.scenes().size(), 1u);
+    load_scenes();
+    update();
+    // The text with both images existed only while nothing could be sent, so it never arrives.
+    EXPECT_EQ(take_sent(), Strings{"b.png\t5\t6\t7\t8"});
+}
+
+TEST_F(Images, AnEmptiedLayerShowsNewImagesInTheSameScene) {
+    add("a.png", 1, 2, 3, 4);
+    show_images();
+    runtime.context(0).clear_images();
+    update();
+    EXPECT_EQ(take_sent(), Strings{""});
+    add("b.png", 5, 6, 7, 8);
+    update();
+    EXPECT_EQ(take_sent(), Strings{"b.png\t5\t6\t7\t8"});
+    EXPECT_EQ(store.scenes().size(), 1u);
+}
+
 TEST_F(Images, ABusyMovieGetsTheTextAgainARefusalCountsAsSent) {
     add("a.png", 1, 2, 3, 4);
-    update();
-    load_scenes();
-    update();
-    // Discards the first text, so that the counts below cover only the later changes.
-    take_sent();
+    show_images();
     u32 id = store.scenes()[0].id;
 
     add("b.png", 1, 2, 3, 4);
@@ -147,7 +230,7 @@
     EXPECT_TRUE(take_sent().empty());
     store.set_loaded(id, true);
     update();
-    EXPECT_EQ(take_sent().size(), 1u);
+    EXPECT_EQ(take_sent(), Strings{"a.png\t1\t2\t3\t4\nb.png\t1\t2\t3\t4"});
 
     add("c.png", 1, 2, 3, 4);
     // The call still reaches the store but is answered with false. Two updates then give one call
@@ -157,6 +240,30 @@
     update();
     EXPECT_EQ(take_sent().size(), 1u);
     EXPECT_EQ(log(), Strings{"images: the movie didn't take the update"});
+
+    // The next change is sent as usual. It carries the whole list, so the movie also gets the image
+    // it refused.
+    store.set_root_answer(true);
+    add("d.png", 1, 2, 3, 4);
+    update();
+    EXPECT_EQ(take_sent(),
+              Strings{"a.png\t1\t2\t3\t4\nb.png\t1\t2\t3\t4\nc.png\t1\t2\t3\t4\nd.png\t1\t2\t3\t4"});
+    EXPECT_EQ(log().size(), 1u);
+}
+
+TEST_F(Images, AnEditUndoneWhileTheMovieIsBusyIsNotSent) {
+    add("a.png", 1, 2, 3, 4);
+    show_images();
+    u32 id = store.scenes()[0].id;
+    store.set_loaded(id, false);
+    add("b.png", 5, 6, 7, 8, 8);
+    update();
+    EXPECT_EQ(runtime.context(0).remove_images(8), 1u);
+    update();
+    store.set_loaded(id, true);
+    update();
+    // The list is back at the text the movie holds, so nothing is pending any more.
+    EXPECT_TRUE(take_sent().empty());
 }
 
 TEST_F(Images, AFailedCreationSilencesTheLayerForTheRun) {
@@ -177,10 +284,7 @@
 
 TEST_F(Images, UnloadingEmptiesTheListAndTheMovie) {
     add("a.png", 1, 2, 3, 4);
-    update();
-    load_scenes();
-    update();
-    take_sent();
+    show_images();
     // unload() works on the installed runtime, so the fixture's own is put in place first. It is
     // taken out again before the fixture destroys it, or a dangling pointer would remain.
     install_runtime(&runtime);
